The tray menu can only suspend the watch with no end: someone who wants quiet for an hour, or until Monday, has to remember to click "Reprendre la veille". If they forget, the saved searches stay stopped and new offers are missed. Let the person suspend for one hour, four hours, until tomorrow or until the next working day, with the watch resuming by itself, even after the computer has slept. While such a suspension lasts, the tooltip should say when it ends and when the next search is due. Resuming early and the existing open-ended suspension must keep working.

Today ActionSuspendre is a checkable entry with two states. Its toggled handler swaps the text between "Suspendre la veille" and "Reprendre la veille" and calls Planifier. Planifier then returns through MettreAJour as soon as the action is checked, without planning a round. Nothing in that path knows about an end, so the suspension lasts until the person unchecks the entry.

That is a poor default for a background tool. A person suspends the watch because of a meeting or a day off, and then has no reason to think of the icon again. The tooltip does not help much either, since it only says "Veille suspendue". The cost of forgetting is exactly what the watch exists to prevent, namely offers that nobody sees in time.

What I want is a suspension that carries its own end. The state needs one more value, a QDateTime, and three places must read it: the handler, Planifier and Infobulle. QAction already has a data slot meant for this kind of attachment, so I keep the end as the data of ActionSuspendre. The class declaration then stays as it is, and the end sits beside the checked state it qualifies. FinDeSuspension reads both together and gives an invalid date when the action is unchecked or has no end.

The choices go in a submenu, "Suspendre un moment", right after the existing entry. I keep ActionSuspendre itself untouched as the open-ended choice, because its text and its behaviour are what people already know. The submenu comes from Menu->addMenu, so it is a child of Menu and is deleted with it.

The two day choices end at the hour from which rounds are allowed, reglages_.heureDebut, rather than at midnight. The real resumption then matches what the person expects from "demain". For the working day I use JourDeRelance with a delay of one day, which the engine declares as moving on past Saturdays, Sundays and public holidays. On Friday 4 December 2026 with heureDebut at 8, "Jusqu'à demain" gives Saturday 5 December at 08:00, while "Jusqu'au prochain jour ouvré" gives Monday 7 December at 08:00.

On most weekdays those two choices give the same moment, and offering both would be noise. When the submenu opens, each label therefore gets its resulting moment, and the working-day entry is hidden if its end equals tomorrow's. Computing this at aboutToShow matters because the process can run for days and the allowed hours can change. If a desktop does not send that signal, the plain labels remain and still work, since the end is computed again when the entry is triggered.

For lifting the suspension, the obvious candidate is reprise_, which already calls Planifier when it fires. I do not reuse it. Planifier already starts it for 30 seconds when the lock is missing, so it would serve two purposes with different delays. Moreover, each of its firings replans, which would probably cancel a retry that "Lancer maintenant" had left pending in minuterie_. A separate timer that only looks at the clock avoids both problems.

A single shot set for the whole duration would also be wrong. Such timers usually rely on a monotonic clock, which on some systems does not advance while the machine sleeps. A laptop closed at 19:00 and opened at 08:30 could then stay suspended for many more hours. The new timer instead repeats every 15 seconds and compares the wall clock with the stored end, so the suspension is lifted within about 15 seconds of waking. With the test interval set, the period is one second, following the 1000 ms that Planifier already uses for its lock retry.

When the end has come, the timer unchecks ActionSuspendre and does nothing else. The toggled handler then clears the data, restores the text, stops the timer and replans, exactly as a click on "Reprendre la veille" does. Having one path for both cases means that an early resumption cannot leave an old end behind. Choosing another duration during a suspension does not change the checked state, so toggled would not fire. That case stores the new end and applies it directly.

Planifier has to distinguish the two kinds of suspension. Without an end, it still returns before computing anything. With an end, it asks ProchainTour for the round due from that end, stores the answer in prochain_, and returns before arming minuterie_. Lifting the suspension runs Planifier again, and that is the call which arms the timer. I take the later of now and the end as the starting point, because the end may already be past by a few seconds when another event causes a replan.

Take a last round at 14:00, an interval of 4 hours, hours from 8 to 20, and a suspension at 14:30 on Tuesday 1 December. Today the tooltip says "Veille suspendue" and no round follows until someone resumes. With one hour chosen, the end is 15:30 and ProchainTour should give 18:00, so the tooltip reads "Veille suspendue, reprise : mardi 1 décembre à 15:30 ; prochaine recherche : mardi 1 décembre à 18:00". With four hours, the end is 18:30, the last round is by then older than the interval, and both moments are 18:30.

The tooltip text is only rebuilt when MettreAJour runs, which may not happen during a whole night. That is why it names the day in full and never says "demain": a relative word written on Tuesday evening would be false after midnight. JourEtHeure holds the format that the "Prochaine recherche" line already uses, so both lines agree. An open-ended suspension keeps its exact sentence, "Veille suspendue".

Two limits are deliberate. The end lives in the process, like the checked state it belongs to, so nothing new is written to the suivi. An end already chosen also does not move if the allowed hours are changed afterwards: the person picked a moment that the label showed. ProchainTour still applies the new hours to the round that follows.

A test should trigger "Pendant 1 heure" and check that ActionSuspendre is checked, that its data is about an hour ahead, and that Infobulle contains "reprise :". With the test interval set, it can then move the data to a past moment and wait for the action to uncheck itself and its data to become invalid. Two more cases are worth pinning down: choosing a second duration replaces the first end, and toggling ActionSuspendre by hand still gives "Veille suspendue" with no end.

@@ -5,7 +5,8 @@
  * session, and TourneeFinie notifies and plans the next one. The answers that follow a round
  * (follow-ups due, hours of the week) come back as session signals and may raise reminders of
  * their own. Settings changes and suspending also go through Planifier, so timers and lock follow
- * the current state.
+ * the current state. A suspension may have an end, kept as the data of ActionSuspendre; a timer made
+ * in the constructor lifts the suspension once that moment has come.
  */
 #include "VeilleSuivi.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -27,6 +30,70 @@
 #include "Verrou.h"
 
 using namespace velmora;
+
+namespace {
+
+// The suspensions that end by themselves, as the submenu offers them.
+enum class Pause { UneHeure, QuatreHeures, Demain, JourOuvre };
+
+struct ChoixDePause {
+    Pause pause;
+    const char* libelle;
+};
+
+constexpr ChoixDePause ChoixDesPauses[] = {
+    {Pause::UneHeure, "Pendant 1 heure"},
+    {Pause::QuatreHeures, "Pendant 4 heures"},
+    {Pause::Demain, "Jusqu'à demain"},
+    {Pause::JourOuvre, "Jusqu'au prochain jour ouvré"},
+};
+
+// When a pause chosen at `maintenant` ends. Those counted in days end at the hour from which rounds
+// are allowed: on Friday 2026-12-04 with 8 as `heureDebut`, Demain gives Saturday the 5th at 08:00
+// and JourOuvre Monday the 7th at 08:00.
+QDateTime FinDePause(Pause pause, const QDateTime& maintenant, int heureDebut) {
+    switch (pause) {
+        case Pause::UneHeure:
+            return maintenant.addSecs(3600);
+        case Pause::QuatreHeures:
+            return maintenant.addSecs(4 * 3600);
+        case Pause::Demain:
+            return QDateTime(maintenant.date().addDays(1), QTime(heureDebut, 0));
+        case Pause::JourOuvre: {
+            // The engine already knows the weekends and the public holidays.
+            const std::string jour = JourDeRelance(EnUTF8(maintenant.date().toString(Qt::ISODate)), 1);
+            return QDateTime(QDate::fromString(EnQString(jour), Qt::ISODate), QTime(heureDebut, 0));
+        }
+    }
+    return {};
+}
+
+// The end of the suspension in progress; invalid when there is none, or when it lasts until the
+// person resumes the watch.
+QDateTime FinDeSuspension(const QAction* suspendre) {
+    return suspendre->isChecked() ? suspendre->data().toDateTime() : QDateTime();
+}
+
+std::chrono::system_clock::time_point InstantDe(const QDateTime& moment) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
+}
+
+// "mardi 1 décembre à 15:30". The day is always named: a tooltip can stay unchanged for a whole
+// night, and "demain" would be false after midnight.
+QString JourEtHeure(const QDateTime& moment) {
+    return QLocale(QLocale::French).toString(moment, QStringLiteral("dddd d MMMM à HH:mm"));
+}
+
+// The tooltip's line for a suspended watch; `prochain` is the round planned after `fin`.
+QString PhraseDeSuspension(const QDateTime& fin, const QDateTime& prochain) {
+    QString phrase = QStringLiteral("Veille suspendue");
+    if (!fin.isValid()) return phrase;
+    phrase += QStringLiteral(", reprise : ") + JourEtHeure(fin);
+    if (prochain.isValid()) phrase += QStringLiteral(" ; prochaine recherche : ") + JourEtHeure(prochain);
+    return phrase;
+}
+
+}  // namespace
 
 VeilleSuivi::VeilleSuivi(SessionRecherche* session, QObject* parent) : QObject(parent), session_(session) {
     Icone = new QSystemTrayIcon(QApplication::windowIcon(), this);
@@ -37,6 +104,8 @@
     ActionLancer = Menu->addAction(QStringLiteral("Lancer maintenant"));
     ActionSuspendre = Menu->addAction(QStringLiteral("Suspendre la veille"));
     ActionSuspendre->setCheckable(true);
+    // A child of Menu, deleted with it; its entries are added below, with what they do.
+    QMenu* pauses = Menu->addMenu(QStringLiteral("Suspendre un moment"));
     Menu->addSeparator();
     ActionQuitter = Menu->addAction(QStringLiteral("Quitter"));
     Icone->setContextMenu(Menu);
@@ -54,10 +123,49 @@
     // Suspending stops the timer through Planifier but keeps the lock, so no other process takes
     // the watch over meanwhile. "Lancer maintenant" still works, since Active() does not look at
     // this action.
-    connect(ActionSuspendre, &QAction::toggled, this, [this](bool suspendue) {
+    //
+    // The end of a suspension is compared with the wall clock every few seconds rather than awaited
+    // with one long timer, which may not advance while the computer sleeps.
+    auto* finDePause = new QTimer(this);
+    connect(finDePause, &QTimer::timeout, this, [this] {
+        const QDateTime fin = FinDeSuspension(ActionSuspendre);
+        // Unchecking goes through the toggled handler, like a click on "Reprendre la veille".
+        if (fin.isValid() && QDateTime::currentDateTime() >= fin) ActionSuspendre->setChecked(false);
+    });
+    const auto suivreSuspension = [this, finDePause] {
+        if (FinDeSuspension(ActionSuspendre).isValid())
+            finDePause->start(SecondesDeVeilleDeTest() ? 1000 : 15000);
+        else
+            finDePause->stop();
+        Planifier();
+    };
+    connect(ActionSuspendre, &QAction::toggled, this, [this, suivreSuspension](bool suspendue) {
+        // Resumed, by the person or by the timer: the end goes too, so the next suspension does not
+        // inherit it.
+        if (!suspendue) ActionSuspendre->setData(QVariant());
         ActionSuspendre->setText(suspendue ? QStringLiteral("Reprendre la veille") : QStringLiteral("Suspendre la veille"));
-        Planifier();
-    });
+        suivreSuspension();
+    });
+    for (const ChoixDePause& choix : ChoixDesPauses) {
+        QAction* suspendre = pauses->addAction(QString::fromUtf8(choix.libelle));
+        connect(suspendre, &QAction::triggered, this, [this, suivreSuspension, pause = choix.pause] {
+            ActionSuspendre->setData(FinDePause(pause, QDateTime::currentDateTime(), reglages_.heureDebut));
+            // Already suspended, toggled would not be emitted: the new end replaces the former one.
+            if (ActionSuspendre->isChecked())
+                suivreSuspension();
+            else
+                ActionSuspendre->setChecked(true);
+        });
+        // The moments depend on the time and on the allowed hours, so they are worked out each time
+        // the submenu opens. The next working day is only offered when it is not simply tomorrow.
+        connect(pauses, &QMenu::aboutToShow, this, [this, suspendre, choix] {
+            const QDateTime maintenant = QDateTime::currentDateTime();
+            const QDateTime fin = FinDePause(choix.pause, maintenant, reglages_.heureDebut);
+            suspendre->setText(QStringLiteral("%1 — reprise : %2").arg(QString::fromUtf8(choix.libelle), JourEtHeure(fin)));
+            suspendre->setVisible(choix.pause != Pause::JourOuvre ||
+                                  fin != FinDePause(Pause::Demain, maintenant, reglages_.heureDebut));
+        });
+    }
     connect(ActionQuitter, &QAction::triggered, this, &VeilleSuivi::QuitterDemande);
     // The click signal does not say which message was clicked, so dernierePourRelances_ remembers
     // whether the last reminder or find was about follow-ups.
@@ -210,12 +318,17 @@
         if (!verrou_->Tenu()) reprise_.start(SecondesDeVeilleDeTest() ? 1000 : 30000);
     }
     if (QSystemTrayIcon::isSystemTrayAvailable()) Icone->show();
-    // Without the lock, or suspended, no round is planned; the icon stays so that its tooltip can
-    // say why.
-    if (!verrou_->Tenu() || ActionSuspendre->isChecked()) return MettreAJour();
+    // Without the lock, or suspended until the person resumes, no round is planned; the icon stays
+    // so that its tooltip can say why.
+    const QDateTime fin = FinDeSuspension(ActionSuspendre);
+    if (!verrou_->Tenu() || (ActionSuspendre->isChecked() && !fin.isValid())) return MettreAJour();
     const auto maintenant = std::chrono::system_clock::now();
-    const auto prochain = ProchainTour(reglages_, maintenant, SecondesDeVeilleDeTest());
+    // A suspension with an end: the round due from that end on, or from now if it has just passed.
+    const auto depart = fin.isValid() ? std::max(maintenant, InstantDe(fin)) : maintenant;
+    const auto prochain = ProchainTour(reglages_, depart, SecondesDeVeilleDeTest());
     prochain_ = QDateTime::fromSecsSinceEpoch(std::chrono::duration_cast<std::chrono::seconds>(prochain.time_since_epoch()).count());
+    // That round is only told for now: the end of the suspension comes back here, and arms the timer.
+    if (fin.isValid()) return MettreAJour();
     // A time already past gives a negative delay, which the timer would not accept: 5 seconds late
     // is -5000 ms, raised to 0, so the round starts as soon as the event loop runs.
     minuterie_.start(static_cast<int>(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(prochain - maintenant).count())));
@@ -307,8 +420,9 @@
 }
 
 // One line at most tells the state, the most blocking reason first: prochain_ can still hold an
-// earlier plan when the watch is blocked or suspended, so it is read last. Counts and the last
-// failure are added whatever the state.
+// earlier plan when the watch is blocked or suspended without an end, so it is not told then. With
+// an end, Planifier has worked it out from that end, and the line gives both moments. Counts and
+// the last failure are added whatever the state.
 QString VeilleSuivi::Infobulle() const {
     QStringList lignes{QStringLiteral("Velmora — veille de « %1 »").arg(QFileInfo(chemin_).fileName())};
     if (ailleurs_)
@@ -316,11 +430,11 @@
     else if (!verrouImpossible_.isEmpty())
         lignes << QStringLiteral("La veille ne peut pas démarrer : le dossier du suivi refuse son fichier (%1).").arg(verrouImpossible_);
     else if (ActionSuspendre->isChecked())
-        lignes << QStringLiteral("Veille suspendue");
+        lignes << PhraseDeSuspension(FinDeSuspension(ActionSuspendre), prochain_);
     else if (enTour_)
         lignes << QStringLiteral("Recherche en cours…");
     else if (prochain_.isValid())
-        lignes << QStringLiteral("Prochaine recherche : %1").arg(QLocale(QLocale::French).toString(prochain_, QStringLiteral("dddd d MMMM à HH:mm")));
+        lignes << QStringLiteral("Prochaine recherche : %1").arg(JourEtHeure(prochain_));
     if (nonVues_ > 0) lignes << (nonVues_ == 1 ? QStringLiteral("1 nouvelle offre non vue") : QStringLiteral("%1 nouvelles offres non vues").arg(nonVues_));
     if (relances_ > 0) lignes << (relances_ == 1 ? QStringLiteral("1 candidature à relancer") : QStringLiteral("%1 candidatures à relancer").arg(relances_));
     if (!echec_.isEmpty()) lignes << QStringLiteral("Dernière veille en échec, nouvel essai à la suivante : ") + echec_;
